The two test cases about an update cut off while placing its files each build the same interrupted state by hand: the new viewer in place, the old one in the staging folder's backup, and a placement record whose sizes and digests must match both. A change to that state has to be made twice, and a slip in one copy leaves the cases testing different situations. Describe the shared state in one place, and let each case state just what is particular to it. The files, the records and the checks must stay as they are, and a failed preparation must still end the case.

Both cases start from an update that stopped just after it replaced the viewer. Each one writes "new viewer" into the installation, creates the `backup` folder in staging, writes "old viewer" to `backup/0`, and then builds a `PlacementRecord` whose viewer step repeats those contents as a size and a `Sha256Hex` digest. These statements are the same in both cases apart from layout. The only real difference is that `startUndoesAnUpdateCutOffBeforeItRemovesTheArchive` also has a staged library that was never placed.

The duplication matters because the parts depend on each other. `RollBackPlacement` treats a file as the placement's own only while its size and SHA-256 match the record, and a file that matches neither state makes the placement stale, so that nothing is undone. If someone changes the text "new viewer" in one copy and forgets the 10 or the digest beside it, that case describes an installation changed after the cut, which is a different situation from the one it is meant to test.

I put the common state into one private helper, `cutOffAfterReplacingViewer`, which takes the installation, the staging folder and a record of what was still to come. It writes the two viewer files, inserts the viewer's step in front of the steps it receives, and writes the record. The contents, their length of 10 and their digests then stand next to each other once. The record parameter defaults to an empty `PlacementRecord`, which is what the elevation case needs, since its record has no folders and no second step.

The order of the steps needs care, because `PlacementRecord` keeps them in placement order. For the library case the present code gives the folder list `plugins` and two steps, `KyveroViewer.exe` and then `plugins/new.dll`. With the helper, the case passes `plugins` and the library step alone, and the insertion at `record.steps.begin()` gives the same two steps in the same order. For the elevation case, an empty record becomes one with no folders and the viewer's step, which again equals the present one. Appending the viewer's step instead would put the library first, and that would misstate how far the placement got.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, whereas the present checks stand in the cases and end them directly. Suppose writing `backup/0` fails. Today the case stops at that line. With the helper alone, the case would be marked as failed but would go on to start the runner on a half-built installation and pile up misleading output. So each caller tests `QTest::currentTestFailed()` right after the call and returns. The reported line then lies in the helper, but the case and its data row are still named in the failure.

Returning a `bool` from the helper and wrapping the call in `QVERIFY` would be shorter. However, it would hide which step failed, and it would drop the text that `WritePlacementRecord` returns when it cannot write the record. With a `QCOMPARE` against an empty `std::string` in the helper, that reason still reaches the test output, so I prefer the `void` form with the check in the callers.

I leave the particular parts in the cases. The library case still creates `files/plugins` and writes "new library" itself, so its 11 bytes and digest stay close to that content. This now happens before the viewer files are written, which does no harm, because `mkpath` creates missing parent folders and the two sets of files do not touch each other. The update archive also stays with each case, as does the copying of programs into the installation: the elevation case adds a stand-in for the updater, and a helper covering that too would need more parameters than it saves.

No new test is needed, since this only changes how two existing cases prepare their state. Their rows should pin it down: the cut-off row depends on a record that matches the files exactly, or the old viewer would not come back. The elevation rows need a record that is present and unsettled. Every check on exit codes, files and log texts keeps its present expectation.

@@ -104,6 +104,23 @@
     QVERIFY(process.waitForFinished(kBoundMs));
   }
 
+  // Leaves an update cut off just after it replaced the viewer. `record` brings the folders and
+  // steps that were still to come. A failing check returns only from this helper, so the caller
+  // tests currentTestFailed() next.
+  void cutOffAfterReplacingViewer(const QString& installation, const std::filesystem::path& staging,
+                                  PlacementRecord record = PlacementRecord()) {
+    QVERIFY(writeFile(installation + "/KyveroViewer.exe", "new viewer"));
+    QVERIFY(QDir().mkpath(QString::fromStdString((staging / "backup").string())));
+    QVERIFY(writeFile(QString::fromStdString((staging / "backup/0").string()), "old viewer"));
+    // 10 is the byte length of each of the two contents written above.
+    const PlacementStep viewer{"KyveroViewer.exe", "files/KyveroViewer.exe", "backup/0",
+                               {10, Sha256Hex("new viewer")}, FileIdentity{10, Sha256Hex("old viewer")}};
+    // Steps are in placement order, and the viewer was placed first.
+    record.steps.insert(record.steps.begin(), viewer);
+    // An empty returned string means the record was written.
+    QCOMPARE(WritePlacementRecord(staging, record), std::string());
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -278,19 +295,14 @@
     const std::filesystem::path installed(installation.toStdString());
     const std::filesystem::path staging = installed / (std::string(kStagingPrefix) + "cut");
     // Cut off after the viewer was replaced, before the new library was placed.
-    QVERIFY(writeFile(installation + "/KyveroViewer.exe", "new viewer"));
-    QVERIFY(QDir().mkpath(QString::fromStdString((staging / "backup").string())));
-    QVERIFY(writeFile(QString::fromStdString((staging / "backup/0").string()), "old viewer"));
     QVERIFY(QDir().mkpath(QString::fromStdString((staging / "files/plugins").string())));
     QVERIFY(writeFile(QString::fromStdString((staging / "files/plugins/new.dll").string()), "new library"));
-    // 10 and 11 are the byte lengths of the contents written above. The library has no backup and
-    // an empty old identity.
-    const PlacementRecord record{{"plugins"},
-                                 {{"KyveroViewer.exe", "files/KyveroViewer.exe", "backup/0",
-                                   {10, Sha256Hex("new viewer")}, FileIdentity{10, Sha256Hex("old viewer")}},
-                                  {"plugins/new.dll", "files/plugins/new.dll", "", {11, Sha256Hex("new library")}, {}}}};
-    // An empty returned string means the record was written.
-    QCOMPARE(WritePlacementRecord(staging, record), std::string());
+    // 11 is the byte length of the library's content. The library has no backup and an empty old
+    // identity.
+    const PlacementRecord rest{{"plugins"},
+                               {{"plugins/new.dll", "files/plugins/new.dll", "", {11, Sha256Hex("new library")}, {}}}};
+    cutOffAfterReplacingViewer(installation, staging, rest);
+    if (QTest::currentTestFailed()) return;
     const QString archive = path("data/Quorlane/KyveroViewer/setup/kyveroviewersetup.zip");
     QVERIFY(QDir().mkpath(QFileInfo(archive).path()));
     QVERIFY(writeFile(archive, "PK archive"));
@@ -337,14 +349,8 @@
     QVERIFY(QFile::copy(KYVERO_START_RECORDER, installation + "/KyveroViewerUpdater.exe"));
     const std::filesystem::path installed(installation.toStdString());
     const std::filesystem::path staging = installed / (std::string(kStagingPrefix) + "cut");
-    QVERIFY(writeFile(installation + "/KyveroViewer.exe", "new viewer"));
-    QVERIFY(QDir().mkpath(QString::fromStdString((staging / "backup").string())));
-    QVERIFY(writeFile(QString::fromStdString((staging / "backup/0").string()), "old viewer"));
-    const PlacementRecord record{
-        {},
-        {{"KyveroViewer.exe", "files/KyveroViewer.exe", "backup/0", {10, Sha256Hex("new viewer")},
-          FileIdentity{10, Sha256Hex("old viewer")}}}};
-    QCOMPARE(WritePlacementRecord(staging, record), std::string());
+    cutOffAfterReplacingViewer(installation, staging);
+    if (QTest::currentTestFailed()) return;
     const QString setup = path("data/Quorlane/KyveroViewer/setup");
     QVERIFY(QDir().mkpath(setup));
     QVERIFY(writeFile(setup + "/kyveroviewersetup.zip", "PK archive"));
